A clock override cannot build on the clock it replaces: one that asks for that same clock's reading calls itself without end. Let such an override get the system's real reading, so tests can shift or scale real time and not only freeze it.

Both GetTickCount64 and GetSystemTimeNow look up the installed override with Current and call it whenever there is one. Nothing records that the override is already running. If the function installed for now calls GetSystemTimeNow, Current returns that same function again and the call recurses until the stack runs out. The tick count behaves the same way. Fixed values work, and the tests and the benchmark use the seam that way, but the natural way to write "a day from now" does not.

I want a nested call to a clock from its own override to fall through to the line that reads the system. Each of the two functions therefore gets a thread_local flag, which a small RAII class sets for the duration of the override call. The flag has to be per thread, because another thread reading the clock in the meantime must still get the override. It also has to be per clock: a ticks override that calls GetSystemTimeNow gets the overridden time today, and one flag shared by both clocks would change that. If the two overrides call each other, the chain now ends at the system clock when it comes back to the first one.

Take an override for now that returns GetSystemTimeNow() plus 24 hours, with the system clock at noon on 10 March. Under the present lines the call never returns a value. Under the new lines the inner call gives noon on 10 March and the outer call gives noon on 11 March. Likewise, a ticks override that returns GetTickCount64() + 1000 gives 6000 when SystemTickCount() gives 5000. An override that always returns 5 still gives 5.

The destructor clears the flag even if the override throws, so a later call on that thread uses the override again. A test should install a shifted override for each clock and check the result against real readings taken before and after the call. It should also read the clock twice in a row, to show that the flag is cleared, and check that a ticks override still sees an overridden now.

@@ -36,17 +36,34 @@
     return clock.*member;
 }
 
+// Marks a clock's override as running on this thread, so that a call the override makes to its
+// own clock gets the system's value instead of calling the override again.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
 } // namespace
 
 std::uint64_t GetTickCount64() {
-    if (const auto ticks = Current(&ClockOverride::ticks)) {
+    thread_local bool running = false;
+    if (const auto ticks = running ? nullptr : Current(&ClockOverride::ticks)) {
+        const RunningMark mark(running);
         return (*ticks)();
     }
     return SystemTickCount();
 }
 
 SystemTime GetSystemTimeNow() {
-    if (const auto now = Current(&ClockOverride::now)) {
+    thread_local bool running = false;
+    if (const auto now = running ? nullptr : Current(&ClockOverride::now)) {
+        const RunningMark mark(running);
         return (*now)();
     }
     return std::chrono::system_clock::now();
